The CLIP/COLP text fuzz target imports its own export again, but always in the easiest way: the exported lines come straight from memory, in export order, into an image that already holds the very same table. A second store that changed nothing would still pass. Let the fuzz input also choose a round trip through a written export file, with the lines in reversed order, or into the shipped default data, in any combination. Existing checks stay, the table choice keeps its meaning, and inputs whose second byte is 0 or 1 behave as they do today.

The target promises in its opening comment that a table exported after an import can be imported again without a fault and exports the same lines. The first two input bytes are the header: one picks the list separator, and the other is only tested with `data[1] & 1` to choose between `ClipColpTable::Isdn` and `ClipColpTable::Jack`. The other seven bits of that second byte have no effect on the run. Every input therefore takes the same single path back from the export to the second import.

That path is weak in one important respect. When `second.Store(s.mapper)` runs, the working image still holds the table that `exported` was just made from. The final comparison, `Exported(s, table) == exported`, is then true even if the second store returns 0 and writes nothing at all. The check on the return value catches a refused number, but neither check can tell a correct store from one that silently leaves entries alone. Putting `s.shipped` back into `s.working->m_dataArea` just before the second store closes this, because the exported numbers must then really be written for the comparison to hold.

The second respect is the file. A user's export goes to disk and an import reads it from there, while here `exported` is handed to `AddLine` from memory. `TxtFile.h` declares `CTxtFileWriter`, which writes each line with CR LF and renames a temporary file over the target, and the target already calls `ReadTxtFileLines` for the fuzzed file. Writing with the one and reading with the other exercises the pair on the lines this table produces, including fields that are quoted because they hold the separator. I use the writer and not `ExportTxtLines`, because the latter reports a failure to the user through a message, which has no place in a fuzz run.

The third respect is order. Each line carries its port field and its entry index, so the position of a line in the file should not matter. The present loop only feeds the lines in export order, so an import that relied on position by accident would pass. Reversing the lines is enough to expose that, and it needs no random source, so a failing input stays reproducible. The export gives one line per entry, so reversal creates no duplicates and raises no question of which of two lines for an entry wins.

I make these choices bits of the second byte and do not run every variant on every input. Running all the combinations would multiply the stores and file writes for each input, and the fuzzer would lose speed on the part that matters most, the arbitrary file. A third header byte is the other obvious way, but it would shift the file contents in every existing input by one byte. Unused bits of a byte that is already there cost nothing, and the bits are independent, so the fuzzer can reach the combinations by itself.

Take an input whose second byte is 0x06. Today `0x06 & 1` is 0, so the jack table is chosen and the rest of the byte is ignored: the lines go from memory over the same table. With the new bits the table is still the jack one, but the lines go through `exported.txt` and the second store starts from the shipped data. With 0x01 the ISDN table is chosen before and after, and since the three other bits are clear, the path back is exactly the present one.

Existing inputs with higher bits set in the second byte keep their table and their file, but may now take another way back. That is acceptable, because the promises are the same for each way. The first import is not affected, since the new bits are only read after it has been stored and exported.

The file step gets a check of its own: the lines read back must equal the lines written. Without it, a damaged line would only show up later as a faulty count or a different export, and the failure would point at the import instead of the file. A failed create, write or finish also stops the run, because in the scratch folder none of these should fail. The file name differs from `clipcolp.txt`, so the fuzzed input is not overwritten and can still be inspected after a stop.

The checks after the second import need no variants. It must have no faulty line, every entry must be given, the store must return 0 and the export must match `exported` in its original order. Only `back` is reversed, so `exported` remains the reference. The opening comment has to say what the second byte now picks and that the promise covers these ways back. A useful seed set would hold one small valid file for each table with each of the three bits set alone, plus one with all of them set.

@@ -1,8 +1,10 @@
 // The import of a CLIP/COLP number table's text file on arbitrary bytes: the first byte picks
-// the list separator, the second the table (jack or ISDN), the rest is the file, imported over
-// the shipped default data. Promises: the faulty count never exceeds the lines and entries; the
-// table exported after the import, imported again, stores without a fault and exports the same
-// lines.
+// the list separator, the second the table (jack or ISDN) and the way the exported table comes
+// back, the rest is the file, imported over the shipped default data. Promises: the faulty count
+// never exceeds the lines and entries; the table exported after the import, imported again,
+// stores without a fault and exports the same lines. That holds whether the export comes back
+// directly or through a written file, in its own order or reversed, over the table it was made
+// from or over the shipped data; a written file reads back as the same lines.
 
 #include "FuzzSupport.h"
 #include "fieldmap/FieldMapper.h"
@@ -11,6 +13,7 @@
 #include "sysdata/SysData.h"
 #include "sysdata/SysDataFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +38,26 @@
   return lines;
 }
 
+// The bits of the second byte: the table, then the way the exported table comes back.
+constexpr uint8_t kPickIsdn = 0x01;     // the ISDN table, else the jack table
+constexpr uint8_t kPickFile = 0x02;     // through a written file, else directly
+constexpr uint8_t kPickReversed = 0x04 << 1; // last line first, else in the export's order
+constexpr uint8_t kPickShipped = 0x04;  // over the shipped data, else over the same table
+
+// The lines as an import reads them from the file an export writes.
+std::vector<std::string> ThroughFile(const std::vector<std::string>& lines) {
+  const std::string path = zbfuzz::ScratchFile("exported.txt");
+  CTxtFileWriter writer;
+  ZB_FUZZ_CHECK(writer.Create(path) == 0);
+  for (const std::string& line : lines)
+    ZB_FUZZ_CHECK(writer.WriteLine(line) == 0);
+  ZB_FUZZ_CHECK(writer.Finish() == 0);
+  std::vector<std::string> back;
+  ZB_FUZZ_CHECK(ReadTxtFileLines(path, back) == 0);
+  ZB_FUZZ_CHECK(back == lines);
+  return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +77,8 @@
   if (path.empty())
     return 0;
   State& s = *g_state;
-  const ClipColpTable table = data[1] & 1 ? ClipColpTable::Isdn : ClipColpTable::Jack;
+  const uint8_t pick = data[1];
+  const ClipColpTable table = pick & kPickIsdn ? ClipColpTable::Isdn : ClipColpTable::Jack;
   s.working->m_dataArea = s.shipped;
   std::vector<std::string> lines;
   if (ReadTxtFileLines(path, lines) != 0)
@@ -70,12 +94,19 @@
                 lines.size() + static_cast<size_t>(ClipColpPorts(table) * kClipColpEntries));
 
   const std::vector<std::string> exported = Exported(s, table);
+  std::vector<std::string> back = pick & kPickFile ? ThroughFile(exported) : exported;
+  if (pick & kPickReversed)
+    std::reverse(back.begin(), back.end()); // a line names its entry: the order is free
   CClipColpImport second(table);
-  for (const std::string& line : exported)
+  for (const std::string& line : back)
     ZB_FUZZ_CHECK(second.AddLine(line) == 0);
   ZB_FUZZ_CHECK(second.Faulty() == 0);
   for (int k = 0; k < ClipColpPorts(table) * kClipColpEntries; ++k)
     ZB_FUZZ_CHECK(second.Given(k));
+  // Over the shipped data the store has to write the table itself; over the same table one that
+  // wrote nothing would export the same lines too.
+  if (pick & kPickShipped)
+    s.working->m_dataArea = s.shipped;
   ZB_FUZZ_CHECK(second.Store(s.mapper) == 0);
   ZB_FUZZ_CHECK(Exported(s, table) == exported);
   return 0;
